Block reading, the mapping of converted offsets back to source positions, and writing all convert text one character at a time, even over long stretches of plain ASCII. XML markup is mostly ASCII, so windows-1252 and UTF-16 documents pay the full per-character cost for text whose conversion is trivial. Make these three paths handle consecutive ASCII characters together wherever text is actually converted. The converted bytes, source positions, replacement characters, loss notices and errors must stay exactly as they are, including for characters cut by a block end or split between writes.

The block reader's conversion loop calls DecodeOne once for every character until p reaches end. Each call gets the pointers, the atEnd flag and the output string, and appends whatever the character becomes. For an accented letter or a surrogate pair that is a fair price. For the letter A it is a whole function call to move one byte, and in an XML file most characters are of that sort: tag names, attribute names, quotes, spaces and line breaks.

The position mapping costs more per character than the reading does. BlockSourcePosition clears scratch_, decodes one character into it, and then uses only the size of the result. The parser calls it to turn a cursor into a source position, and UnreadBlock goes through it as well. When the cursor stands deep inside a block of ASCII text, the code rebuilds thousands of one-byte strings just to count to that point.

Writing has the same shape in the other direction. The loop in WriteBufCoded takes one internal character per pass, decodes it into cp, and then converts cp to the external form. With ASCII input the decoding step tells me nothing that the byte did not already say, because in both internal forms an ASCII byte is a complete character.

What makes a shortcut safe is that every set handled in these loops holds ASCII unchanged. An ASCII character is one byte with the same value in windows-1252 and in UTF-8, and in UTF-16 it is a unit with a zero high byte and that value in the low byte. So a run of ASCII can be found by looking at raw bytes alone and moved with a plain copy, or with a widening or narrowing loop for the 16-bit forms. None of these characters can need a replacement or trigger the loss notice.

I therefore put the work into four small functions in the anonymous namespace. AsciiBytes counts leading ASCII bytes, testing eight at a time with a mask over a memcpy'd word, so neither alignment nor the byte order of the machine matters. AsciiUnits does the same count for 16-bit units, with the swap flag saying which byte is the high one. NarrowAscii and WidenAscii move a counted run out of and into UTF-16. As free functions they need no new declarations in the class.

The alternative I considered is to make DecodeOne itself consume several characters. I reject it because its contract is one character per call, and the byte-at-a-time reading interface probably depends on that for stepping back. BlockSourcePosition also relies on it, since it has to stop at the first character that covers the requested offset. Keeping DecodeOne as it is and putting the run handling in front of it leaves every difficult case on the code that already deals with it.

Each loop then has the same form: count the run, and if it is not empty, move it, advance and continue. Otherwise the existing single-character step runs. Every pass still either consumes something or reaches the old code, so the loops end as they did before. Text with almost no ASCII, such as Chinese in UTF-16, pays one extra short test per character, which I accept because it fails on the first unit.

Take the UTF-16LE bytes 41 00 42 00 E9 00 43 00 read into internal UTF-8. The present loop makes four DecodeOne calls and appends 41, 42, C3 A9 and 43. The new loop finds a run of two units and appends 41 42, finds no run at E9 and lets DecodeOne append C3 A9, then moves a final run of one unit. The output is 41 42 C3 A9 43 both ways, and p moves through the same eight bytes.

The mapping needs one extra care: it must not run past consumed. With the same bytes and consumed equal to 1, the present code stops after the first character and answers rawStart_ + 2. If the run were counted up to the end of raw_, it would take both A and B and answer rawStart_ + 4, which is wrong. So I limit the run to the smaller of the units left in raw_ and the output bytes still wanted, which is exact because each ASCII character gives one output byte. With consumed equal to 4, the run covers two characters, DecodeOne adds the two bytes of E9, and both versions answer rawStart_ + 6.

Cut-off input stays with the old code. In 16-bit text the number of units is the remaining byte count divided by two, so a lone odd byte gives zero units and goes to DecodeOne, which in the reader may return 0 and break the loop as it does today. A high surrogate does not have a zero high byte, so it never enters a run either. In the mapping, the loop condition still holds while an odd byte remains, and since the run is then empty, DecodeOne consumes it and the loop cannot spin.

There is also the question of unsupported codes. In the mapping I test bytes for ASCII only when encoding_ is XmlEncoding::Ansi, and take the run as empty for any other code that is not 16-bit. Such a code then still goes to DecodeOne, which probably raises the unsupported-encoding error, instead of being quietly counted as 8-bit text. In WriteBufCoded the existing check comes before the loop and keeps its condition; I only name the 16-bit test wide so that the loop can use it as well.

On the writing side, a character split between two writes behaves as before. Suppose the internal form is UTF-8, the external one is windows-1252, and the first write ends with 61 62 C3. The present loop converts a and b separately and then keeps C3 in pending_; the new one copies 61 62 as a run and reaches DecodeInternalUtf8 with C3 at the same point. The next write, A9 63, is joined to the held byte, so the codec sends E9 63 after the earlier 61 62. A run can never swallow a held byte, because a lead byte is not ASCII.

For UTF-16 output, WidenAscii resizes the string by two bytes per character. The growth fills it with zeros, so the high bytes are already right and only the low ones are stored, at offset 1 when swap is set and at offset 0 otherwise. WriteBufCoded converts into scratch_ exactly as it does now, so the run handling changes nothing about what leaves the codec. The header comment should also say that runs are taken whole, since it describes how the conversion proceeds.

A test should pin equality with character-by-character conversion rather than speed. I would read mixed text in UTF-16LE, UTF-16BE and windows-1252 at block sizes from 4 upwards, so that run ends, surrogates and odd bytes fall on every boundary, and compare the joined output. For each block I would ask BlockSourcePosition for every offset, rising and then falling, including offsets in the middle of a run. On the writing side, I would split one text at every byte and check that the destination always receives the same bytes. Texts of 7, 8 and 9 ASCII characters followed by an accented one cover the edge of the eight-byte step.

@@ -4,7 +4,9 @@
  * TXmlCodecStream takes the external encoding from the first EncodingTable row that matches the
  * first four bytes, then decodes either one character per Read, stepping back over one or two
  * characters through Seek, or a whole block per ReadBlock. BlockSourcePosition and UnreadBlock map
- * converted offsets back to source positions. For writing, the codec's first Write checks the
+ * converted offsets back to source positions. Where text is converted, ReadBlock, this mapping
+ * and Write take a run of ASCII characters in one step and convert the others one by one, with the
+ * same result as converting each on its own. For writing, the codec's first Write checks the
  * encoding and writes its mark. It then converts internal bytes, holding a character split between
  * writes in pending_ until FinishWriting, and TXmlBufferedWriteStream checks every block it passes
  * on. The first call fixes mode_, so one codec either reads or writes.
@@ -54,6 +56,43 @@
 bool Is16Bit(uint8_t code) {
   return code == XmlEncoding::Utf16BENoMark || code == XmlEncoding::Utf16LENoMark ||
          code == XmlEncoding::Utf16BE || code == XmlEncoding::Utf16LE;
+}
+
+// Every set the codec converts holds ASCII unchanged, so ASCII characters can be moved in runs.
+// This answers how many of the `count` bytes at p are ASCII before the first one that is not.
+size_t AsciiBytes(const uint8_t* p, size_t count) {
+  size_t k = 0;
+  // Eight bytes are tested at once; the mask is the same in either byte order of the machine.
+  for (uint64_t word; count - k >= sizeof word; k += sizeof word) {
+    std::memcpy(&word, p + k, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (k < count && p[k] < 0x80) ++k;
+  return k;
+}
+
+// The same for `units` 16-bit units; with swap the high byte of each comes first.
+size_t AsciiUnits(const uint8_t* p, size_t units, bool swap) {
+  const size_t high = swap ? 0 : 1;
+  size_t k = 0;
+  while (k < units && p[2 * k + high] == 0 && p[2 * k + 1 - high] < 0x80) ++k;
+  return k;
+}
+
+// Appends a run of 16-bit ASCII units as single bytes.
+void NarrowAscii(std::string& out, const uint8_t* p, size_t units, bool swap) {
+  const size_t low = swap ? 1 : 0;
+  const size_t at = out.size();
+  out.resize(at + units);
+  for (size_t k = 0; k < units; ++k) out[at + k] = static_cast<char>(p[2 * k + low]);
+}
+
+// Appends a run of ASCII bytes as 16-bit units. The growth fills with zeros, so the high bytes are
+// already right and only the low ones are stored.
+void WidenAscii(std::string& out, const uint8_t* p, size_t count, bool swap) {
+  const size_t at = out.size() + (swap ? 1 : 0);
+  out.resize(out.size() + 2 * count);
+  for (size_t k = 0; k < count; ++k) out[at + 2 * k] = static_cast<char>(p[k]);
 }
 
 // One character of internal UTF-8 text; 0 when its sequence is cut off by the end of the text.
@@ -457,7 +496,17 @@
   // waiting for more.
   const bool atEnd = n < kBlock;
   out.reserve(out.size() + raw_.size() * (internalUtf8_ ? 2 : 1));
+  const bool wide = Is16Bit(encoding_);
   while (p < end) {
+    // An odd byte at the end is no unit, so it always goes to DecodeOne.
+    const size_t left = static_cast<size_t>(end - p);
+    const size_t run = wide ? AsciiUnits(p, left / 2, swap_) : AsciiBytes(p, left);
+    if (run > 0) {
+      if (wide) NarrowAscii(out, p, run, swap_);
+      else out.append(reinterpret_cast<const char*>(p), run);
+      p += wide ? 2 * run : run;
+      continue;
+    }
     size_t k = DecodeOne(p, end, atEnd, out);
     if (k == 0) break;
     p += k;
@@ -480,10 +529,22 @@
   // the block's start.
   if (consumed < trackOut_) trackRaw_ = trackOut_ = 0;
   const auto* base = reinterpret_cast<const uint8_t*>(raw_.data());
-  // Whole characters are decoded again until at least `consumed` output bytes are covered. With
-  // internal UTF-8 and little-endian UTF-16 bytes 41 00 E9 00, the output is 41 C3 A9, and
-  // consumed 3 maps to rawStart_ + 4.
+  const bool wide = Is16Bit(encoding_);
+  const size_t width = wide ? 2 : 1;
+  // Whole characters are passed until at least `consumed` output bytes are covered: ASCII ones are
+  // only counted, the others are decoded again. With internal UTF-8 and little-endian UTF-16 bytes
+  // 41 00 E9 00, the output is 41 C3 A9, and consumed 3 maps to rawStart_ + 4.
   while (trackOut_ < consumed && trackRaw_ < raw_.size()) {
+    // Each ASCII character gives one output byte, so this limit stops a run exactly at `consumed`.
+    const size_t limit = std::min((raw_.size() - trackRaw_) / width, consumed - trackOut_);
+    size_t run = 0;
+    if (wide) run = AsciiUnits(base + trackRaw_, limit, swap_);
+    else if (encoding_ == XmlEncoding::Ansi) run = AsciiBytes(base + trackRaw_, limit);
+    if (run > 0) {
+      trackRaw_ += run * width;
+      trackOut_ += run;
+      continue;
+    }
     scratch_.clear();
     trackRaw_ += DecodeOne(base + trackRaw_, base + raw_.size(), true, scratch_);
     trackOut_ += scratch_.size();
@@ -525,7 +586,8 @@
     if (inner_->Write(p, count) != count) throw EStreamError(kCannotWrite);
     return;
   }
-  if (!Is16Bit(encoding_) && encoding_ != XmlEncoding::Ansi && encoding_ != XmlEncoding::Utf8)
+  const bool wide = Is16Bit(encoding_);
+  if (!wide && encoding_ != XmlEncoding::Ansi && encoding_ != XmlEncoding::Utf8)
     throw EStreamError(kUnsupported);
   // A character split between two writes waits in pending_ for the rest of its bytes.
   std::string joined;
@@ -552,6 +614,14 @@
     }
   };
   while (p < end) {
+    // An ASCII byte is a whole character in both internal forms, so a run never cuts one.
+    const size_t run = AsciiBytes(p, static_cast<size_t>(end - p));
+    if (run > 0) {
+      if (wide) WidenAscii(scratch_, p, run, swap_);
+      else scratch_.append(reinterpret_cast<const char*>(p), run);
+      p += run;
+      continue;
+    }
     char32_t cp;
     if (internalUtf8_) {
       size_t k = DecodeInternalUtf8(p, end, cp);
